The widget rules include code that runs for every chat line, avatar and network picture, but this test cannot say what any of it costs. The two rules that decide a chat text's direction and build the "name: message" line are not checked here at all. Before anyone speeds this code up, we want repeatable measurements of the avatar letter, the picture source and the chat line, including a long name and a long message. We also want the chat results pinned, including the edges of the right-to-left range. The measurements should be informative only and must not fail on a slow machine.

The rules in ZvWidgets are small, but some of them run very often. chatLine builds the "name: message" text of a chat line, avatarInitial gives the letter of an avatar, and imageSource turns a network address into the loader's source. A busy chat probably calls all three many times a minute. Today the test calls avatarInitial once per row and imageSource once per address, and compares the answers. That proves the results, but it says nothing about what a call costs.

This is a test, so there is no hot path in it to make faster. What it can do is make later performance work on the rules safe and comparable. That needs a measurement of the calls that repeat, and exact expected values, so that a faster version which answers differently is caught at once.

For measuring I use QBENCHMARK, which belongs to the Qt Test library the file already includes. A hand-written loop around a timer would need its own choice of iteration count, and it would print its figures in a form of its own. QBENCHMARK chooses the count itself and reports a figure for each data row, so a short name and a long one can be compared directly. I set no time limit, because a limit that suits one machine fails on a slower or busier one.

Each measured block assigns to a QString declared outside it, and that string is what QCOMPARE checks afterwards. The assignment keeps the result in use, and the timed code is exactly the code whose answer is verified. The existing checks therefore lose nothing. The name "  sara " still has to give "S", as it does now; the difference is that the call may be repeated before its last answer is compared.

The avatar table also needs an input where cost matters. The current names are all short, so a version that upper-cases the whole name would look as cheap as one that stops after the first letter. I add a row with "sara " repeated 400 times, which is 2000 UTF-16 units, and its answer is still "S". If the figure for that row is far above the one for the short names, the rule is doing work on text it does not need.

For imageSource I measure the address that is already there, the one with surrounding blanks, an existing "%20" and a query. It passes through the trimming, the address check and the builder. The builder here is the test's own lambda, which calls AppConfig::encodeComponent, so the figure covers that encoding and not the real loader's rule. I say so in a comment, because otherwise the number could be read as the cost in the running app. The expected string with "%2520" stays as it is.

containsRtl is a plain loop over the characters, and it answers true from U+0600 to U+06FF, both included. The likely mistake in a faster scan is a bound that is off by one, so I pin both ends and their neighbours: U+05FF gives false, U+0600 and U+06FF give true, and U+0700 gives false. I do not time this function separately, since chatLine calls it on every message and its cost is part of that figure.

chatLine gets a table whose rows each fix one property. With the name زهرا and the message "hello", the line must start with U+200E, because the direction comes from the message alone. With "sara" and "gg سلام" it must start with U+200F and open the message with U+2067, although the message begins with Latin letters. A third row shows that the name keeps its markup, while the message loses a U+202E control and has its "<" written as "&lt;". I write the expected lines out as literals instead of building them with OutsideText, because a shared helper would hide a change in that helper.

The last chat row is the expensive case. The message is "gg " repeated 200 times, 600 units without any right-to-left letter, so the direction scan has to read it to the end. Eleven units stand before the message and one after it, which makes 612 in the finished line. The text contains nothing to escape, so it must come through unchanged, trailing blank included.

The introductory comment has to change too. It says that Qt Test runs a slot once per row, and that stops being true for a measured slot, which may be called several times. Repeating these slots should be harmless: avatarInitial and chatLine only read their row, and avatarPicture sets the same builder again. The price is a somewhat longer test run. I accept that, and I keep it down by leaving the brand, skeleton and link slots unmeasured.

@@ -1,7 +1,9 @@
 /*
  * Checks the small display rules behind the widgets: the brand mark of a link kind, skeleton bar
- * widths, an avatar's letter or picture, and which addresses may be opened outside the app. A slot
- * ending in `_data` fills a table, and Qt Test runs the slot of the same name once per row. The
+ * widths, an avatar's letter or picture, a chat line and its direction, and which addresses may be
+ * opened outside the app. A slot ending in `_data` fills a table, and Qt Test runs the slot of the
+ * same name for each row: once, or repeatedly where a QBENCHMARK block measures a rule that the app
+ * runs for every chat line or avatar. The figures are only reported; no time limit is checked. The
  * picture and link tests put their own function in place of a shared hook before calling the code
  * that uses it.
  */
@@ -108,6 +110,8 @@
                                << "?";
         QTest::newRow("blank") << " \t "
                                << "?";
+        // 2000 units, of which only the first letter counts: its time shows any work on the rest.
+        QTest::newRow("long name") << QStringLiteral("sara ").repeated(400) << "S";
         QTest::newRow("persian") << QStringLiteral("زهرا") << QStringLiteral("ز");
         // This emoji takes two UTF-16 units, so cutting after the first QChar would leave half a
         // character.
@@ -120,7 +124,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, initial);
-        QCOMPARE(ZvWidgets::avatarInitial(name), initial);
+        QString made;
+        QBENCHMARK {
+            made = ZvWidgets::avatarInitial(name);
+        }
+        QCOMPARE(made, initial);
     }
 
     void avatarPicture()
@@ -131,7 +139,12 @@
             // mix with those of the image URL. An existing "%20" becomes "%2520".
             return QStringLiteral("image://test/") + AppConfig::encodeComponent(address);
         });
-        QCOMPARE(ZvWidgets::imageSource(QStringLiteral(" https://cdn.example/a%20b.png?s=1&t=2 ")),
+        // The time includes the builder above, not the one of the App library's loader.
+        QString source;
+        QBENCHMARK {
+            source = ZvWidgets::imageSource(QStringLiteral(" https://cdn.example/a%20b.png?s=1&t=2 "));
+        }
+        QCOMPARE(source,
                  QStringLiteral("image://test/https%3A%2F%2Fcdn.example%2Fa%2520b.png%3Fs%3D1%26t%3D2"));
         // The loader refuses a blank inside an address: no picture is asked for that it would not fetch.
         QCOMPARE(ZvWidgets::imageSource(QStringLiteral("https://cdn.example/a b.png")), QString());
@@ -144,6 +157,54 @@
         QCOMPARE(ZvWidgets::avatarDecodeWidth(14), 56);
         QCOMPARE(ZvWidgets::avatarDecodeWidth(10.4), 42); // 41.6
         QCOMPARE(ZvWidgets::avatarDecodeWidth(10.6), 42); // 42.4
+    }
+
+    void containsRtl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rtl");
+        // Both ends of U+0600..U+06FF belong to the range, their outer neighbours do not.
+        QTest::newRow("before the range") << QStringLiteral("\u05FF") << false;
+        QTest::newRow("first of the range") << QStringLiteral("\u0600") << true;
+        QTest::newRow("last of the range") << QStringLiteral("\u06FF") << true;
+        QTest::newRow("after the range") << QStringLiteral("\u0700") << false;
+    }
+    void containsRtl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rtl);
+        QCOMPARE(ZvWidgets::containsRtl(text), rtl);
+    }
+
+    void chatLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
+        // The message alone decides the direction, and one Persian letter anywhere in it is enough.
+        QTest::newRow("persian name") << QStringLiteral("زهرا") << "hello"
+                                      << QStringLiteral("\u200E\u2068زهرا\u2069\u200E: \u2066hello\u2069");
+        QTest::newRow("persian message") << "sara" << QStringLiteral("gg سلام")
+                                         << QStringLiteral("\u200F\u2068sara\u2069\u200F: \u2067gg سلام\u2069");
+        // The name is markup already; the message is escaped and loses its direction controls.
+        QTest::newRow("markup and controls") << "<b>sara</b>" << QStringLiteral("a \u202E< b")
+                                             << QStringLiteral("\u200E\u2068<b>sara</b>\u2069\u200E: \u2066a &lt; b\u2069");
+        // No letter ends the direction scan early, so the whole message is read.
+        const QString text = QStringLiteral("gg ").repeated(200);
+        QTest::newRow("long message") << "sara" << text
+                                      << QString(QStringLiteral("\u200E\u2068sara\u2069\u200E: \u2066") + text
+                                                 + QStringLiteral("\u2069"));
+    }
+    void chatLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        QString made;
+        QBENCHMARK {
+            made = ZvWidgets::chatLine(name, message);
+        }
+        QCOMPARE(made, line);
     }
 
     void externalLinks_data()
